ScratchFromDecryptor gives up when the jumps behind the decryptor lead before the start position, or past the part of the body held in the work buffer. It does so even when the program's stored bytes lie inside the object, so a repairable file is refused. Such jumps should be followed, and the stored bytes fetched, anywhere in the object. Places outside the object should still be refused.

ScratchFromDecryptor reads the body into the work buffer from the start position on, at most kWorkDataSize (0x4000) bytes, and finds the decryptor there. FollowDecryptor then walks the following instructions as offsets into that buffer. It returns -1 when a jump target is negative or when an instruction does not fit below n, and the caller also rejects when the stored bytes do not fit below n. None of these limits is the object's own limit. They only describe which bytes happen to be loaded, so a target just before the start position or just past the buffer is treated as if it did not exist.

Two COM examples show this, both with the decryptor at offset 0, so that the walk starts at offset 77. A short jump there with displacement -100 gives 79 - 100 = -21, and the present code rejects. With a start position of 500, the stored bytes are at object position 479, and the new code reads them there. A near jump at 77 with displacement 0x4000 leads to offset 16464, which a full buffer of 16384 bytes does not hold. That is also a rejection now, and it becomes a read at the start position plus 16464 if the object reaches that far.

I let the walk use object positions instead of buffer offsets. This also keeps -1 usable as the failure value, because a target before the start position would be a negative offset but is still a non-negative position. One small accessor serves a range from the work buffer when all of it is there, and otherwise reads it through ReadAt into a small local array. Loading a larger body is not an option, since the data area is fixed at 0x4000 bytes, and it would not help with backward jumps anyway. Fetching only the final stored bytes from the file would also fall short, because the jump target may itself hold another nop or jump that has to be followed.

A range that straddles the buffer's end is read whole from the object, so the two sources never have to be joined. Before calling ReadAt I check the range against objectSize. ReadAt sets RoutineOutcome 4 for a range outside the object, while today the walk refuses such a place without touching that value, and I want to keep that. A read that fails inside the object does set 4, as the accessor's contract says. Each extra read also advances RepairStep, but bodies whose walk and stored bytes stay inside the buffer cause no extra reads. The limit of kDecryptorSteps instructions still ends circular jumps, including those outside the buffer.

Tests should pin down a backward jump before the start position, a forward jump beyond 0x4000 bytes, and an EXE whose 8 stored bytes begin 4 bytes before the buffer's end in a longer object. They should also check that a target before position 0 or past objectSize still returns kReject with RoutineOutcome unchanged.

@@ -83,25 +83,35 @@
 constexpr AvU32 kStoredCom = 3;           // the program's first three bytes
 constexpr AvU32 kStoredExe = 8;           // IP, CS, SS, SP
 
+// The n bytes at object position pos: in the work buffer when the body there
+// (`held` bytes from position `from` on) has all of them, else read into
+// `spare`; null when they lie outside the object or the read fails.
+const AvU8* BodyBytes(AvBuffer* ctx, int64_t from, AvU32 held, int64_t pos, AvU32 n, AvU8* spare) {
+    if (pos >= from && pos + n <= from + held) return ctx->workData + (pos - from);
+    if (pos < 0 || pos + n > ctx->obj.objectSize) return nullptr;
+    return ReadAt(ctx, spare, pos, n) ? spare : nullptr;
+}
+
 // Follows the instructions behind the decryptor (xor ax,ax; mov ds,ax;
-// cmp byte [m],i; nop; near jumps) to the stored bytes; their offset in the
-// buffer, or -1.
-int64_t FollowDecryptor(const AvU8* b, AvU32 n, AvU32 at) {
+// cmp byte [m],i; nop; near jumps) to the stored bytes, also where they
+// leave the work buffer; the object position of the stored bytes, or -1.
+int64_t FollowDecryptor(AvBuffer* ctx, int64_t from, AvU32 held, int64_t pos) {
     for (int step = 0; step < kDecryptorSteps; ++step) {
-        if (at + 2 > n) return -1;
-        const AvU8 op = b[at];
-        if (op == 0x33 && b[at + 1] == 0xC0) at += 2;                   // xor ax,ax
-        else if (op == 0x8E && b[at + 1] == 0xD8) at += 2;              // mov ds,ax
-        else if (op == 0x80 && b[at + 1] == 0x3E) at += 5;              // cmp byte [m],i
-        else if (op == 0x90) at += 1;                                   // nop
+        AvU8 spare[3];
+        const AvU8* b = BodyBytes(ctx, from, held, pos, 2, spare);
+        if (!b) return -1;
+        const AvU8 op = b[0];
+        if (op == 0x33 && b[1] == 0xC0) pos += 2;                       // xor ax,ax
+        else if (op == 0x8E && b[1] == 0xD8) pos += 2;                  // mov ds,ax
+        else if (op == 0x80 && b[1] == 0x3E) pos += 5;                  // cmp byte [m],i
+        else if (op == 0x90) pos += 1;                                  // nop
         else if (op == 0xEB || op == 0xE9) {                            // jmp short / jmp near
             const AvU32 length = op == 0xEB ? 2 : 3;
-            if (at + length > n) return -1;
-            const int64_t to = int64_t(at) + length + (op == 0xEB ? int8_t(b[at + 1]) : AvI16(ReadU16LE(b + at + 1)));
-            if (to < 0) return -1;
-            at = AvU32(to);
+            b = BodyBytes(ctx, from, held, pos, length, spare);
+            if (!b) return -1;
+            pos += int64_t(length) + (op == 0xEB ? int8_t(b[1]) : AvI16(ReadU16LE(b + 1)));
         } else {
-            return at;
+            return pos;
         }
     }
     return -1;
@@ -133,9 +143,12 @@
     const AvU32 last = n - AvU32(sizeof kDecryptor);
     for (AvU32 at = 0; at <= last && at <= kDecryptorSearch; ++at) {
         if (std::memcmp(body + at, kDecryptor, sizeof kDecryptor) != 0) continue;
-        const int64_t p = FollowDecryptor(body, n, at + AvU32(sizeof kDecryptor));
-        if (p < 0 || AvU32(p) + stored > n) return kReject;
-        std::memcpy(ctx->repairScratch, body + p, stored);
+        const int64_t p = FollowDecryptor(ctx, from, n, int64_t(from) + at + AvU32(sizeof kDecryptor));
+        if (p < 0) return kReject;
+        AvU8 spare[kStoredExe];  // the longer of the two
+        const AvU8* bytes = BodyBytes(ctx, from, n, p, stored, spare);
+        if (!bytes) return kReject;
+        std::memcpy(ctx->repairScratch, bytes, stored);
         return kAccept;
     }
     return kReject;
